The letter of the request for quotation assumes its text fits on one page. When the request text is long, its last lines and the sentence with the return date print below the foot of the paper, so the vendor never sees them. The letter should carry on over as many pages as the text needs. Each further page should be headed as a continuation, with the vendor's name, the date and the page number. Paragraphs should break sensibly, and blank lines may be dropped at a page's foot. A letter that fits on one page today must print exactly as before.

PrintLetter places the request at 3 in, or a tenth of an inch below the vendor block when that block ends lower. It then calls PrintWrapped once for each entry of content.Request, and each call starts at int(printer.CurrentY). After the loop it sets CurrentX and prints the sentence with the reply date. Nothing between the start of the request and that sentence compares CurrentY with ScaleHeight(), so the only page break in the letter is the NewPage that follows it and starts the ruled pages.

The user types the request text, so its length has no natural limit. The closing sentence comes last, which makes it the first thing lost when the text is too long. It is also the sentence that matters most, because it tells the vendor when to answer. Nothing in PrintLetter notices the loss, so the document probably counts as printed.

Some numbers show this. Suppose ScaleHeight() is 11520, one line of the 10 point font is 230 twips high, and the request starts at 4320. There are 7200 twips left, which is room for 31 lines. With a single paragraph of 40 wrapped lines, the present code puts line 32 at 11450, so it ends at 11680, past the foot. The remaining lines and the closing sentence go lower still.

The direct cure is to measure before printing. WrapText returns the lines a text wraps into in the current font, and TextHeight() gives the height of one line. From those two I can compare a paragraph's length with the room left on the page. LetterLinesLeft expresses that room as whole lines above ScaleHeight(), and it never returns a negative number.

I considered stopping an inch above the foot and printing a footer there, in the manner of a book page. That would push some letters that fit today onto a second page, and it would add a footer to letters that have none. I therefore use the full ScaleHeight() as the limit and put the page number at the top of continuation pages, where space is free. The first page gains nothing.

I also considered shrinking the font until the text fits. That only moves the limit further away, and it makes a long request hard to read for the person who has to answer it. Letting the letter take more pages works for any length of text.

A paragraph that fits still goes through PrintWrapped with the same x, the same truncated y and the same width of 8640. This is deliberate. If I printed every paragraph line by line, the truncation of CurrentY might give slightly different positions, and a letter that fits today must not move at all. Only a paragraph that meets the foot is printed line by line, with PrintAt at 1 in and y left as it is.

When a paragraph has to be split, I don't want a single line stranded at either side of the break. At least two lines therefore stay behind, or the paragraph moves to the next page whole, and at least two lines go over. The number that stays is the smaller of the room and the remaining lines less two; if that is below two, nothing stays. On a page that has just been started, at least one line always prints, so even an absurdly short page cannot make the loop run for ever.

The closing sentence belongs with the request, so the last paragraph reserves one extra line for it. In the example, 40 lines plus the closing sentence make 41, which is more than 31. The first page takes 31 lines, and the second takes the other 9 and the sentence. With a paragraph of 31 lines, the text alone would fit but the sentence would not. In that case 29 lines stay, and 2 lines go over together with the sentence. The present code prints that sentence at 11450, so its lower part falls past 11520.

Blank entries in content.Request need their own rule, since a text box easily ends with a few of them. A blank line that finds no room at the foot is dropped, because it has nothing left to separate. Blank lines at the very end are removed one at a time, but only while the request and the closing sentence together exceed the room on the first page. With 29 lines of text and two trailing blanks, the total including the sentence is 32. Dropping one blank brings it to 31, and the letter stays on one page.

A continuation page has to make sense when it is separated from the first. It carries the title with "(continued)", the first line of VendorBlock at the left, which is the vendor's name, and the date and the page number at 7 in. The vendor's name is fitted to the same width as the vendor block on the first page, so it stays clear of the date. An empty VendorBlock simply leaves that place empty. The date string is made once and reused, so a letter printed around midnight cannot show two dates.

The ruled pages need no change in how they count. Their header already prints "Page %1" from printer.Page(), so after a two-page letter the first of them reads "Page 3" instead of "Page 2". I let both headers build that text in one helper so that the wording stays the same. The font also matters at a break: the title is 14 point bold, so the new page has to return to 10 point plain before any line is measured or printed.

Cancelling deserves a check as well, now that the letter can run to several pages. The loop over paragraphs and the loop inside a split paragraph both stop when printer.Cancelled() is true. I include <algorithm> because the new code relies on std::min and std::max. The comment at the top of the file speaks of a letter page and of two loops that stop early, so it has to change too. PrintRFQPages keeps its signature, and the price-book screen that prints the "RFQ" kind has nothing to adapt.

A test should first pin down that a short letter records the same texts at the same positions as it does now. For a long request it should check that each recorded text ends at or above ScaleHeight(), that the wrapped lines appear once and in order, and that the closing sentence shares a page with the last request line. Further cases worth having are a last paragraph that just fills the page, trailing blank lines that would otherwise cause a break, and the page number on the first ruled page after a letter of two pages.

@@ -3,9 +3,9 @@
  * inch), placing each text by setting CurrentX and CurrentY and letting Print move down a line.
  * PrintPriceBookDocument runs inside PrintWithDialog: it sets up a landscape printer, prints one
  * document's pages and ends the document. The price book is a cover, then item pages grouped by
- * category, each with headings and a page-number footer; the request is a letter page, then ruled
- * tables whose page header decides the table's top and row count. Both item loops stop early once
- * the printer reports it was cancelled.
+ * category, each with headings and a page-number footer; the request is a letter, on as many pages
+ * as its text needs, then ruled tables whose page header decides the table's top and row count.
+ * The letter's text and both item loops stop early once the printer reports it was cancelled.
  */
 #include "printing/InventoryPrintRoutines.h"
 
@@ -19,10 +19,17 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double Inch = 1440;
 constexpr double Gap = 144; // a tenth of an inch between neighbouring texts
+
+// The page number as the request's pages head it.
+QString PageLabel() {
+    return QStringLiteral("Page %1").arg(Printer::Current().Page());
+}
 
 QString ShortDate(const QDate &date) {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -154,34 +161,119 @@
 
 // ---- The request for quotation ----
 
+constexpr int LetterWidth = 8640;                // the request's text, 6 in from 1 in
+constexpr double AddressWidth = 6.0 * Inch - Gap; // from 1 in, left of the date at 7 in
+
+// What every page of the letter after the first repeats.
+struct LetterHead {
+    QString vendor; // the vendor's name; empty when there is no vendor block
+    QString date;
+};
+
+void PrintLetterTitle(const QString &title) {
+    SetPrintFont(14, true, false);
+    Printer::Current().CurrentY = 0.5 * Inch;
+    PrintCentered(title);
+    Printer::Current().Print(title);
+}
+
+// The whole lines of the current font that still fit above the foot of the page.
+int LetterLinesLeft() {
+    Printer &printer = Printer::Current();
+    return std::max(0, int((printer.ScaleHeight() - printer.CurrentY) / printer.TextHeight()));
+}
+
+// Goes on to the letter's next page: its title, then the vendor, date and page number that tell
+// where a loose sheet belongs. Leaves the letter's font set and y at the first line of text.
+void StartLetterPage(const LetterHead &head) {
+    Printer &printer = Printer::Current();
+    printer.NewPage();
+    PrintLetterTitle(QStringLiteral("Request for Quotation (continued)"));
+    SetPrintFont(10, false, false);
+    printer.CurrentY = 1.0 * Inch;
+    if (!head.vendor.isEmpty())
+        PrintFitted(Inch, AddressWidth, head.vendor);
+    PrintAt(7.0, 1.0, head.date);
+    PrintAt(7.0, 0, PageLabel());
+    printer.CurrentY = std::max(1.5 * Inch, printer.CurrentY + Gap);
+}
+
+// Prints one paragraph of the request, going on to further pages where it meets the foot. kept is
+// the number of lines that have to follow it on the page where it ends.
+void PrintLetterParagraph(const LetterHead &head, const QString &text, int kept) {
+    Printer &printer = Printer::Current();
+    const QStringList lines = WrapText(text, LetterWidth);
+    if (lines.size() + kept <= LetterLinesLeft()) {
+        PrintWrapped(1440, int(printer.CurrentY), LetterWidth, 0, text);
+        return;
+    }
+    // A blank line at the foot has nothing left to separate.
+    if (text.trimmed().isEmpty())
+        return;
+    int next = 0;
+    for (bool fresh = false; !printer.Cancelled(); fresh = true) {
+        const int left = int(lines.size()) - next;
+        const int room = LetterLinesLeft();
+        int count = left;
+        if (left + kept > room) {
+            // Two lines at least go over and two at least stay, or none does. A page just started
+            // takes one in any case, so that the loop always gets on.
+            count = std::min(room, left - 2);
+            if (count < 2)
+                count = fresh ? 1 : 0;
+        }
+        for (const int end = next + count; next < end; ++next)
+            PrintAt(1.0, 0, lines.at(next));
+        if (next == lines.size())
+            return;
+        StartLetterPage(head);
+    }
+}
+
+// Prints the request from the current y down, then the closing line, which stays on the page of
+// the request's last line.
+void PrintLetterText(const LetterHead &head, const QStringList &text, const QString &closing) {
+    Printer &printer = Printer::Current();
+    int total = 1; // the closing line
+    for (const QString &line : text)
+        total += int(WrapText(line, LetterWidth).size());
+    // Blank lines that end the request give way before the letter takes another page.
+    QStringList request = text;
+    while (total > LetterLinesLeft() && !request.isEmpty() && request.last().trimmed().isEmpty())
+        total -= int(WrapText(request.takeLast(), LetterWidth).size());
+
+    for (int k = 0; k < request.size() && !printer.Cancelled(); ++k)
+        PrintLetterParagraph(head, request.at(k), k + 1 == request.size() ? 1 : 0);
+    if (LetterLinesLeft() < 1)
+        StartLetterPage(head);
+    printer.CurrentX = 1.0 * Inch;
+    printer.Print(closing);
+}
+
 void PrintLetter(const PriceBookContent &content) {
     Printer &printer = Printer::Current();
     const QDate today = QDate::currentDate();
-    SetPrintFont(14, true, false);
-    printer.CurrentY = 0.5 * Inch;
-    const QString title = QStringLiteral("Request for Quotation");
-    PrintCentered(title);
-    printer.Print(title);
+    PrintLetterTitle(QStringLiteral("Request for Quotation"));
     SetPrintFont(10, false, false);
-    const QString date = ShortDate(today);
+    // The vendor block's first line is the vendor's name.
+    const LetterHead head{content.VendorBlock.value(0), ShortDate(today)};
     // The header keeps left of the date; the supplier goes below a header that runs past 2 in.
-    const double headerEnd = PrintBusinessHeader(1.0, 1.0, 10, 6.0 * Inch - Gap);
+    const double headerEnd = PrintBusinessHeader(1.0, 1.0, 10, AddressWidth);
     // A header ending at 1.7 in puts the vendor at 2 in; one ending at 2.3 in puts it at 2.4 in.
     printer.CurrentY = std::max(2.0 * Inch, headerEnd + 0.1 * Inch);
     for (const QString &line : content.VendorBlock)
-        PrintFitted(Inch, 6.0 * Inch - Gap, line, true);
+        PrintFitted(Inch, AddressWidth, line, true);
     const double blockEnd = printer.CurrentY;
     printer.ForeColor = 0;
     // The date goes back up to 1 in, 7 in across, right of the 6 in header column.
-    PrintAt(7.0, 1.0, date);
-    // The request starts at 3 in, or a tenth below the vendor block, wrapped in 6 in (8640 twips)
-    // from 1 in.
+    PrintAt(7.0, 1.0, head.date);
+    // The request starts at 3 in, or a tenth below the vendor block, and takes further pages when
+    // it meets the foot of this one.
     printer.CurrentY = std::max(3.0 * Inch, blockEnd + 0.1 * Inch);
-    for (const QString &line : content.Request)
-        PrintWrapped(1440, int(printer.CurrentY), 8640, 0, line);
-    printer.CurrentX = 1.0 * Inch;
     // The reply date is fourteen days after today.
-    printer.Print(QStringLiteral("Please complete and return by ") + ShortDate(today.addDays(14)));
+    PrintLetterText(head, content.Request,
+                    QStringLiteral("Please complete and return by ") +
+                        ShortDate(today.addDays(14)));
     // The ruled pages start on a page of their own.
     printer.NewPage();
 }
@@ -216,7 +308,7 @@
     Printer &printer = Printer::Current();
     SetPrintFont(8, true, false);
     // The page number at 8 in, 0.1 in down, above the header that starts at 0.4 in.
-    PrintAt(8.0, 0.1, QStringLiteral("Page %1").arg(printer.Page()));
+    PrintAt(8.0, 0.1, PageLabel());
     const double headerEnd = PrintBusinessHeader(0.5, 0.4, 10, 7.5 * Inch - Gap);
     RFQTable table;
     table.top = std::max(1.5 * Inch, headerEnd + 0.05 * Inch);
